Most of the render system tests step the scene once, so they say little about what happens when it changes afterwards. We want coverage showing that the next frame follows objects that are hidden, shown again, moved, reparented, recoloured or destroyed, and cameras, lights, lines, particles and canvases that change or go away. One comment also promises that a shared material stays untouched, but no check backs it. Copies of a template should be shown to keep their own place and colour, and broken settings to draw the fallback shape. A stale frame would otherwise go unnoticed.

The frame that `RenderSystem` hands out through `lastFrame()` is one object that lives as long as the system and is gathered anew in each step. The errors most typical of such a design appear on the second step, not the first: a list that is not emptied, a flag that stays set, or a value that is kept when it should be read again. The tests mostly build a scene, call `rt.step()` once and look at the result, so they would miss these errors.

The one place that steps twice shows how thin this is. After `a->setActive(false)` the first test only expects `meshes.size()` to be 1. If the system kept the box and dropped the sphere, the count would still be 1 and the test would pass. With the new lines the remaining entry has to point at the sphere's mesh data, and the null renderer's stats have to read two frames and one mesh.

The same test then has a natural continuation. It already has a box under an inactive object, a box whose renderer is disabled, and a child below a parent. I switch the three boxes back on and the parent off, then step a third time. The scene should give exactly three meshes, all of them boxes. The child's `activeSelf()` must still be true, which shows that its sphere is missing because of the parent and not because of its own flag.

The comment above the rim light test says that the shared material is untouched, yet nothing there looks at a shared material. The shapes come from `addShape`, which calls `material()` on each renderer, so each of them already has its own copy. That test therefore cannot prove the claim, and I prefer a separate case that starts from one `Material` given to two fresh renderers with `setSharedMaterial`.

In that case both renderers first draw 0x8A9BB0. The first one then calls `material().setColor` with 0xE5484D, and the next frame has to show 0xE5484D at index 0 and 0x8A9BB0 at index 1, while the shared object still reports 0x8A9BB0. Afterwards I turn the shared material itself to 0x30A46C. That has to reach the second renderer only, which pins both directions of the separation.

I do not reuse the `addShape` objects for this and overwrite their materials. Whether `setSharedMaterial` properly ends the ownership of an earlier copy is a different question, and I would rather not mix it in. Fresh components have never asked for their own material, so the copy on first use is exactly what is exercised.

The rim light test itself gains the way back. Today it sets a flash of 0.85 on the second shape and stops there, with `plain` kept alive only by a cast to void. I give `plain` a flash of 0.5, set the other flash to 0 and the rim alpha to 0, and step again. The frame then has to show 0.5 at index 0, and neither flash nor rim at index 1. The cast goes away because the variable is now used.

Movement and removal need a case of their own. A box moves from (1, 0, 0) to (1, 2, 0) and changes both shape and colour. A ball with local position (0, 0, 3) goes under a holder at (0, 4, 0) with `worldPositionStays` false, so its local position is kept and its world position has to be (0, 4, 3). This catches a model matrix that is cached too long after a change of parent.

Destruction has a trap. `Scene::destroy` is deferred, and the scene renders before it flushes the destroys at the end of the frame. What the frame of that very step contains for a dying object is not something I want to fix in a test. I therefore step twice after destroying the holder and check the second frame, where only the box may remain.

For the camera, laser, sparks and canvas the complete test scene is the best source, because `buildRenderScene` returns pointers to most of these parts. I first change values: the camera's position, the sun's angles and the laser's end. The sun's direction is compared with its transform as before, and also with the direction from the first step, so a frame that never updates the light cannot pass.

Then I deactivate the camera, the laser and the sparks. `hasCamera` has to become false, and lines and particles have to be empty, while the eight shapes and the user interface remain. Only after that do I switch off the canvas and expect `ui.empty()`. Doing it in two steps keeps the check that the user interface does not need a camera. I switch off whole objects here, since the disabled component is already covered by the mesh renderer in the first test.

The `Light` header promises that the first active light lights the frame, and nothing pins that order. Two lights with intensities 0.8 and 0.3 are enough: the frame reads 0.8, then 0.3 while the first is off, then 0.8 again. I leave the default sun out, because its exact values are not promised anywhere I would want to rely on.

On the template side, the existing case builds a cylinder and a line from (0, 0, 0) to (0, 3, 0), but of the frame it only checks mesh count, shading, background and intensity. I add the camera flag, the cylinder's mesh data and the line's end. A new case makes two copies of one template at x = -3 and x = 3, each with a bulb 2 above its root, so the frame must hold positions (-3, 2, 0) and (3, 2, 0). Recolouring the right bulb must leave the left one at its template colour. That tree is JSON text, because its lists have a single entry and nested braces are easy to misread there. In the broken template, the final count of 1 becomes a look at the mesh itself, which has to be the lit box.

A small fixture helper that steps and returns the frame keeps the new cases short. The returned reference always shows the latest step, so anything compared across steps, such as the sun's earlier direction, has to be copied first. I state this next to the helper, since it is the one mistake a later author could easily make. `Light`, `Material` and `MeshRenderer` are now named directly in more places, so I include their headers explicitly, together with `<memory>` for `std::make_shared`.

@@ -1,7 +1,8 @@
 /*
  * Follows scene objects into the RenderFrame that RenderSystem gathers, using a NullRenderer so
- * that no graphics context is needed. The pattern is to build objects, step the runtime once, then
- * read lastFrame(), because the frame reflects the scene as of that step. Objects come from helper
+ * that no graphics context is needed. The pattern is to build objects, step the runtime, then read
+ * lastFrame(), because the frame reflects the scene as of that step. Several tests then change the
+ * scene and step again, to see that the next frame follows the change. Objects come from helper
  * functions, from a complete test scene or from JSON templates, and the template tests also check
  * the components before the step.
  */
@@ -9,7 +10,10 @@
 #include "support/TestRuntime.h"
 
 #include "engine/core/Log.h"
+#include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
+#include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/Resources.h"
@@ -18,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 using namespace engine;
 
@@ -31,6 +37,13 @@
     Runtime rt{testing_support::testOptions()};
     NullRenderer null;
     RenderSystem* system = nullptr;
+
+    // Runs one frame and returns what was gathered for it. Every step fills the same object, so the
+    // reference always shows the latest step; copy a value to compare it across steps.
+    const RenderFrame& stepFrame() {
+        rt.step();
+        return system->lastFrame();
+    }
 };
 
 TEST_F(RenderSystemTest, DrawsOnlyActiveEnabledThingsThroughTheNullRenderer) {
@@ -68,11 +81,60 @@
 
     a->setActive(false);
     rt.step();
-    // lastFrame() is read again after the second step. Only the child's sphere is left.
-    EXPECT_EQ(system->lastFrame().meshes.size(), 1u);
-}
-
-// A material's rim light and a renderer's hit flash reach the frame; the shared material is untouched.
+    // f refers to the system's own frame, so it shows the second step now. Only the child's sphere
+    // is left.
+    ASSERT_EQ(f.meshes.size(), 1u);
+    EXPECT_EQ(f.meshes[0].mesh, &primitiveMeshData(PrimitiveMesh::Sphere));
+    EXPECT_EQ(null.stats().frames, 2u);
+    EXPECT_EQ(null.stats().meshes, 1);
+
+    // The other way round: the three boxes come back, and the sphere goes with its parent.
+    a->setActive(true);
+    off->setActive(true);
+    disabled->getComponent<MeshRenderer>()->setEnabled(true);
+    parent->setActive(false);
+    rt.step();
+    EXPECT_TRUE(child->activeSelf()) << "hidden by its parent, not by its own flag";
+    EXPECT_EQ(f.meshes.size(), 3u);
+    for (const auto& m : f.meshes) {
+        EXPECT_EQ(m.mesh, &primitiveMeshData(PrimitiveMesh::Box));
+    }
+}
+
+TEST_F(RenderSystemTest, MovedReparentedAndDestroyedObjectsAreFollowed) {
+    GameObject* box =
+        testing_support::addShape(rt.scene(), "Box", PrimitiveMesh::Box, {1, 0, 0}, {1, 1, 1}, 0xFF6800);
+    GameObject* ball =
+        testing_support::addShape(rt.scene(), "Ball", PrimitiveMesh::Sphere, {0, 0, 3}, {1, 1, 1}, 0x8A9BB0);
+    GameObject* holder = rt.scene().createObject("Holder");
+    holder->transform().setLocalPosition({0, 4, 0});
+    const RenderFrame& f = stepFrame();
+    ASSERT_EQ(f.meshes.size(), 2u);
+    EXPECT_NEAR(glm::distance(Vec3(f.meshes[0].model[3]), Vec3(1, 0, 0)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(Vec3(f.meshes[1].model[3]), Vec3(0, 0, 3)), 0, 1e-5);
+
+    box->transform().setLocalPosition({1, 2, 0});
+    box->getComponent<MeshRenderer>()->setMesh(PrimitiveMesh::Cylinder);
+    box->getComponent<MeshRenderer>()->material().setColor(Color::fromHex(0x30A46C));
+    // The ball keeps its local position, so the holder's height is added to it.
+    ball->transform().setParent(&holder->transform(), false);
+    stepFrame();
+    ASSERT_EQ(f.meshes.size(), 2u);
+    EXPECT_NEAR(glm::distance(Vec3(f.meshes[0].model[3]), Vec3(1, 2, 0)), 0, 1e-5);
+    EXPECT_EQ(f.meshes[0].mesh, &primitiveMeshData(PrimitiveMesh::Cylinder));
+    EXPECT_EQ(f.meshes[0].color, Color::fromHex(0x30A46C));
+    EXPECT_NEAR(glm::distance(Vec3(f.meshes[1].model[3]), Vec3(0, 4, 3)), 0, 1e-5);
+
+    // The removal waits for the end of the frame, which comes after the render, so the frame to look
+    // at is the one after it.
+    rt.scene().destroy(holder);
+    stepFrame();
+    stepFrame();
+    ASSERT_EQ(f.meshes.size(), 1u) << "the ball goes with its holder";
+    EXPECT_EQ(f.meshes[0].mesh, &primitiveMeshData(PrimitiveMesh::Cylinder));
+}
+
+// A material's rim light and a renderer's hit flash reach the frame, and leave it when taken back.
 TEST_F(RenderSystemTest, RimLightAndHitFlashReachTheFrame) {
     GameObject* plain =
         testing_support::addShape(rt.scene(), "Plain", PrimitiveMesh::Box, {}, {1, 1, 1}, 0x4B5568);
@@ -90,7 +152,39 @@
     EXPECT_EQ(f.meshes[0].flash, 0.0f);
     EXPECT_EQ(f.meshes[1].rim, Color::fromHex(0x2E9BFF, 0.7f));
     EXPECT_FLOAT_EQ(f.meshes[1].flash, 0.85f);
-    (void)plain;
+
+    plain->getComponent<MeshRenderer>()->flash = 0.5f;
+    r->flash = 0;
+    r->material().setColor("_RimColor", Color::fromHex(0x2E9BFF, 0.0f));
+    rt.step();
+    ASSERT_EQ(f.meshes.size(), 2u);
+    EXPECT_FLOAT_EQ(f.meshes[0].flash, 0.5f);
+    EXPECT_EQ(f.meshes[1].flash, 0.0f);
+    EXPECT_EQ(f.meshes[1].rim.a, 0.0f);
+}
+
+TEST_F(RenderSystemTest, OwnMaterialLeavesTheSharedOneAlone) {
+    auto shared = std::make_shared<Material>(Material::kDefaultShader, Color::fromHex(0x8A9BB0));
+    auto* own = rt.scene().createObject("Own")->addComponent<MeshRenderer>();
+    auto* other = rt.scene().createObject("Other")->addComponent<MeshRenderer>();
+    own->setSharedMaterial(shared);
+    other->setSharedMaterial(shared);
+    const RenderFrame& f = stepFrame();
+    ASSERT_EQ(f.meshes.size(), 2u);
+    EXPECT_EQ(f.meshes[0].color, Color::fromHex(0x8A9BB0));
+    EXPECT_EQ(f.meshes[1].color, Color::fromHex(0x8A9BB0));
+
+    own->material().setColor(Color::fromHex(0xE5484D));
+    EXPECT_EQ(shared->color(), Color::fromHex(0x8A9BB0));
+    stepFrame();
+    EXPECT_EQ(f.meshes[0].color, Color::fromHex(0xE5484D));
+    EXPECT_EQ(f.meshes[1].color, Color::fromHex(0x8A9BB0));
+
+    // A change of the shared material reaches whoever still uses it, and not the separate copy.
+    shared->setColor(Color::fromHex(0x30A46C));
+    stepFrame();
+    EXPECT_EQ(f.meshes[0].color, Color::fromHex(0xE5484D));
+    EXPECT_EQ(f.meshes[1].color, Color::fromHex(0x30A46C));
 }
 
 TEST_F(RenderSystemTest, TestSceneGathersCameraSunLinesParticlesAndUi) {
@@ -112,6 +206,49 @@
     EXPECT_EQ(f.particles.size(), 40u);
     EXPECT_FALSE(f.ui.empty());
     EXPECT_LE(f.ui.commands.size(), 4u) << "shapes and text share batches";
+}
+
+TEST_F(RenderSystemTest, TestScenePartsChangeAndLeaveTheFrame) {
+    const testing_support::RenderScene parts = testing_support::buildRenderScene(rt.scene());
+    GameObject* sun = rt.scene().find("Sun");
+    GameObject* canvas = rt.scene().find("Canvas");
+    const RenderFrame& f = stepFrame();
+    const Vec3 firstDirection = f.light.direction;
+
+    parts.camera->transform().setLocalPosition({0, 3, -5});
+    sun->transform().setLocalEulerAngles({20, 45, 0});
+    parts.laser->setPositions({0, 1, 0}, {0, 1, 6});
+    stepFrame();
+    EXPECT_NEAR(glm::distance(f.camera.position, Vec3(0, 3, -5)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(f.light.direction, sun->transform().forward()), 0, 1e-5);
+    EXPECT_GT(glm::distance(f.light.direction, firstDirection), 0.1f);
+    ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.lines[0].end, Vec3(0, 1, 6));
+
+    parts.camera->gameObject().setActive(false);
+    parts.laser->gameObject().setActive(false);
+    parts.sparks->gameObject().setActive(false);
+    stepFrame();
+    EXPECT_FALSE(f.hasCamera);
+    EXPECT_TRUE(f.lines.empty());
+    EXPECT_TRUE(f.particles.empty());
+    EXPECT_EQ(f.meshes.size(), 8u);
+    EXPECT_FALSE(f.ui.empty()) << "the UI needs no camera";
+
+    canvas->setActive(false);
+    stepFrame();
+    EXPECT_TRUE(f.ui.empty());
+}
+
+TEST_F(RenderSystemTest, FirstActiveLightLightsTheFrame) {
+    GameObject* first = rt.scene().createObject("First");
+    first->addComponent<Light>()->intensity = 0.8f;
+    rt.scene().createObject("Second")->addComponent<Light>()->intensity = 0.3f;
+    EXPECT_FLOAT_EQ(stepFrame().light.intensity, 0.8f);
+    first->setActive(false);
+    EXPECT_FLOAT_EQ(stepFrame().light.intensity, 0.3f);
+    first->setActive(true);
+    EXPECT_FLOAT_EQ(stepFrame().light.intensity, 0.8f);
 }
 
 TEST_F(RenderSystemTest, TemplatesBuildRenderComponentsByName) {
@@ -156,6 +293,38 @@
     EXPECT_EQ(f.meshes[0].shading, Shading::Unlit);
     EXPECT_EQ(f.camera.clearColor, Color::fromHex(0x000000));
     EXPECT_FLOAT_EQ(f.light.intensity, 0.8f);
+    // The shape, the camera itself and the line arrive in the same frame.
+    EXPECT_EQ(f.meshes[0].mesh, &primitiveMeshData(PrimitiveMesh::Cylinder));
+    EXPECT_TRUE(f.hasCamera);
+    ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.lines[0].end, Vec3(0, 3, 0));
+}
+
+TEST_F(RenderSystemTest, TemplateCopiesKeepTheirOwnPlaceAndColour) {
+    // Written as JSON text, because the lists have a single entry each and the text leaves no doubt
+    // that they are arrays.
+    const nlohmann::json tree = nlohmann::json::parse(R"({
+        "name": "Lamp",
+        "children": [{
+            "name": "Bulb",
+            "position": [0, 2, 0],
+            "components": [{"type": "MeshRenderer", "mesh": "Sphere", "color": "#FBF130"}]
+        }]
+    })");
+    const Template lamp("Prefabs/Lamp", tree);
+    GameObject* left = lamp.instantiate(rt.scene(), {-3, 0, 0}, Quat(1, 0, 0, 0));
+    GameObject* right = lamp.instantiate(rt.scene(), {3, 0, 0}, Quat(1, 0, 0, 0));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    auto* bulb = right->getComponentInChildren<MeshRenderer>();
+    ASSERT_NE(bulb, nullptr);
+    bulb->material().setColor(Color::fromHex(0xE5484D));
+    const RenderFrame& f = stepFrame();
+    ASSERT_EQ(f.meshes.size(), 2u);
+    EXPECT_NEAR(glm::distance(Vec3(f.meshes[0].model[3]), Vec3(-3, 2, 0)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(Vec3(f.meshes[1].model[3]), Vec3(3, 2, 0)), 0, 1e-5);
+    EXPECT_EQ(f.meshes[0].color, Color::fromHex(0xFBF130));
+    EXPECT_EQ(f.meshes[1].color, Color::fromHex(0xE5484D));
 }
 
 TEST_F(RenderSystemTest, BadRenderSettingsAreReportedAndStillDraw) {
@@ -180,8 +349,10 @@
     auto* mr = go->getComponent<MeshRenderer>();
     EXPECT_EQ(mr->mesh(), PrimitiveMesh::Box);
     EXPECT_EQ(mr->sharedMaterial()->shading(), Shading::Lit);
-    rt.step();
-    EXPECT_EQ(system->lastFrame().meshes.size(), 1u);
+    const RenderFrame& f = stepFrame();
+    ASSERT_EQ(f.meshes.size(), 1u);
+    EXPECT_EQ(f.meshes[0].mesh, &primitiveMeshData(PrimitiveMesh::Box));
+    EXPECT_EQ(f.meshes[0].shading, Shading::Lit);
 }
 
 } // namespace
